The tables for commands 0, 1, 2, 3 and 11 depend on rules that only comments state. The two masked identity items must share one byte exactly, units must come before the value for each dynamic variable, and code 5 belongs only to a command whose request carries data. A table that breaks such a rule still builds today, and the host would then read the reply wrongly or get an unsuitable code list. These rules should be verified when the component is built, with a message that says what is wrong. The commands themselves must stay exactly as they are.

The tables in this file are constexpr data, and several of them are only correct if a rule holds that the compiler knows nothing about. The comment above kReadUniqueIdentifierTx says that 0xF8 and 0x07 share no bit and cover one byte. The comment above kReadPv says that a request item would call for a separate code list. Both are true today, but nothing in these lines makes them stay true.

The builder does have a compile-time check of its own. WellFormed in frame/command.h, which BuildCommand asserts, requires ascending response codes, a site for each path item, a bare constant and a non-empty variable name. Those are rules for any command. It cannot know that units come before a value, or that two masks must complete a byte, so a wrong table of that sort passes it.

The consequence of a slip is quiet. A reply list is in wire order, so two swapped items still resolve to real variables, and the host simply puts the bytes of one into the other. No path fails to resolve, so no reference diagnostic is reported either. I want such a mistake to stop the build, because the tables already contain everything needed to detect it.

I considered generating the units and value pairs from a helper instead of checking them. That would remove the chance to swap a pair, but each item carries its own source position, such as 725, 65 and 725, 104 for the fourth variable, and the columns do not follow one pattern. The helper would need those numbers as arguments, and the table would no longer read as the reply does on the wire. Keeping the explicit tables and asserting their shape leaves the data untouched.

I also considered extending WellFormed, since it is already the place for compile-time checks. The rules here belong to particular commands, though, and the relation between code 5 and request data may well not hold for every other table in the program. So the checks stay local, in the unnamed namespace, and each assertion stands next to the table or command that it concerns.

The mask check walks a list and keeps the bits covered so far. For the identity reply it sees 0xF8, then 0x07, reaches 0xFF and starts again at 0, so device_flags, which has no mask, is accepted. If the second mask were 0x0F, today's lines would compile and both items would claim bit 0x08. With the check, 0x0F and 0xF8 have 0x08 in common, MasksFillBytes returns false and the build stops.

A gap has to fail as well as an overlap. With 0xF0 and 0x07 the covered bits are 0xF7 when the unmasked device_flags arrives, and an unmasked item in the middle of an unfinished byte is rejected. A list that ends with an unfinished byte is rejected by the final comparison with 0. A mask wider than one byte never gives exactly 0xFF, so it fails too, which is right for the identity reply because its two masked items describe a single byte.

For the dynamic variables I check the exact size and then each pair in turn. Reply puts two status items in front, so kStatusItems is 2. The command 3 reply has one leading item and four pairs, which makes 2 + 1 + 8 = 11 entries, with the fourth variable's value last. If DIGITAL_UNITS and DIGITAL_VALUE of variable 4 changed places, the present lines would still compile. The new check finds DIGITAL_VALUE where it expects the units and returns false. An additional or missing item is caught by the size comparison before any element is read, so the indexing cannot run past the end.

The same function serves command 1 with no leading item and one variable. For the leading item of command 3 I compare its path with the first data item of the command 2 reply, because both commands are meant to report the same analog value. IsPathTo compares the array, the index, the index variable and the member, but not the site, since the two items rightly have different source positions.

Command 2 has no units and value pair, so it needs a different rule: both of its items must be members of dynamic variable 1. DescribesVariable goes over the items behind the status items and compares each one with the path that DynamicVariable(1, ...) would give for the same member. An index of 2 on PERCENT_RANGE would then fail. This rule does not fix which member stands second; I accept that, because repeating the table word for word inside an assertion would only double the upkeep.

The code rule works in both directions. CodesFitRequests notes whether any transaction has request items and whether the codes include the number of TooFewDataBytes5, and the two answers must agree. Command 11 sends a tag and lists code 5, so it passes. Commands 0, 1, 2 and 3 send nothing and do not list it, so they pass too. If a request item were added to kReadPvTx while it still used kProcessValueCodes, the answers would be true and false, and the build would stop. I extend the comment there so that it mentions the check.

All of this happens during compilation. The assertions have no run-time code, no DataItem, Transaction or CommandData value changes, and the builders receive the same tables as before. The helpers use std::span, std::size_t and fixed-width integers, which the command header already includes for its own declarations, so I need no further include.

A successful build is itself the test that the present tables satisfy the rules. Existing tests that compare the written command records should give the same results, since the records come from the same data. To confirm that the checks really bite, it is worth trying one broken table per rule locally: an overlapping mask, a swapped pair, a wrong variable index and a request item without code 5. Each of them should fail with the message of its own assertion.

@@ -6,6 +6,62 @@
 namespace {
 
 using namespace commands;
+
+// Compile-time checks of the tables below. Each rule that a table depends on is asserted next to
+// that table, so a table that breaks its rule does not build.
+
+// The number of status items that Reply puts in front of the listed ones.
+constexpr std::size_t kStatusItems = frame::kStatusReply.size();
+
+// Whether the masked items of `list` fill whole bytes. Masks that follow one another must share no
+// bit and must reach 0xFF before an item without a mask or the end of the list.
+constexpr bool MasksFillBytes(std::span<const DataItem> list) {
+  std::int32_t covered = 0;
+  for (const DataItem& item : list) {
+    if (item.mask == 0 && covered != 0) return false;
+    if ((item.mask & covered) != 0) return false;
+    covered |= item.mask;
+    if (covered == 0xFF) covered = 0;
+  }
+  return covered == 0;
+}
+
+// Whether `item` is an array path equal to `path`, whatever its source site.
+constexpr bool IsPathTo(const DataItem& item, const frame::ArrayPath& path) {
+  return item.form == DataItem::Form::Path && item.path.array == path.array &&
+         item.path.index == path.index && item.path.indexVariable == path.indexVariable &&
+         item.path.member == path.member;
+}
+
+// Whether every item behind the status items is a member of dynamic variable n.
+constexpr bool DescribesVariable(std::span<const DataItem> reply, std::int16_t n) {
+  for (const DataItem& item : reply.subspan(kStatusItems))
+    if (!IsPathTo(item, DynamicVariable(n, item.path.member))) return false;
+  return true;
+}
+
+// Whether `reply` holds, behind the status items and `leading` further items, exactly one units
+// and value pair for each of the dynamic variables 1 to `variables`, in that order.
+constexpr bool EndsInUnitsAndValues(std::span<const DataItem> reply, std::size_t leading,
+                                    std::int16_t variables) {
+  std::size_t at = kStatusItems + leading;
+  if (reply.size() != at + 2 * static_cast<std::size_t>(variables)) return false;
+  for (std::int16_t n = 1; n <= variables; ++n) {
+    if (!IsPathTo(reply[at++], DynamicVariable(n, "DIGITAL_UNITS"))) return false;
+    if (!IsPathTo(reply[at++], DynamicVariable(n, "DIGITAL_VALUE"))) return false;
+  }
+  return true;
+}
+
+// Whether the command lists TooFewDataBytes5 exactly when one of its requests carries data.
+constexpr bool CodesFitRequests(const CommandData& command) {
+  bool sendsData = false;
+  for (const Transaction& t : command.transactions) sendsData = sendsData || !t.request.empty();
+  bool listsTooFew = false;
+  for (const ResponseCode& c : command.codes)
+    listsTooFew = listsTooFew || c.code == code::TooFewDataBytes5.code;
+  return sendsData == listsTooFew;
+}
 
 // The identity reply: the fixed 254, the identity and revision data, and one byte that holds the
 // hardware revision in its upper five bits and the physical signalling code in its lower three.
@@ -22,6 +78,8 @@
     Named("device_flags"),
     Named("device_id"),
 });
+static_assert(MasksFillBytes(kIdentityReply),
+              "the masked identity items must share no bit and cover one byte together");
 
 // Command 0 needs no data to ask for the identity. In the reply used here the masks 0xF8 and 0x07
 // share no bit and together cover one byte: a byte of 0x2A gives a hardware revision of 5 and a
@@ -31,6 +89,8 @@
                                                        code::AccessRestricted16};
 constexpr CommandData kReadUniqueIdentifier{0, CommandOperation::Read, kReadUniqueIdentifierTx,
                                             kReadUniqueIdentifierCodes};
+static_assert(CodesFitRequests(kReadUniqueIdentifier),
+              "command 0 must list code 5 only if its request carries data");
 
 // The tag is the one data item of the request, and it is what separates command 11 from command 0.
 // Both use kIdentityReply, so a change to the identity layout reaches both commands at once.
@@ -45,6 +105,8 @@
 constexpr CommandData kReadUniqueIdentifierWithTag{11, CommandOperation::Command,
                                                    kReadUniqueIdentifierWithTagTx,
                                                    kReadUniqueIdentifierWithTagCodes};
+static_assert(CodesFitRequests(kReadUniqueIdentifierWithTag),
+              "command 11 sends the tag, so it must list code 5");
 
 // The three process-value reads share their response codes.
 constexpr ResponseCode kProcessValueCodes[] = {code::Success0, code::FieldDeviceError6,
@@ -59,8 +121,13 @@
 });
 constexpr Transaction kReadPvTx[] = {{{}, kReadPvReply}};
 // kProcessValueCodes has no TooFewDataBytes5, which suits commands 1, 2 and 3 because their
-// requests are all empty. A request item added to one of them would call for a separate list.
+// requests are all empty. A request item added to one of them would call for a separate list, and
+// CodesFitRequests stops the build until the command has one.
 constexpr CommandData kReadPv{1, CommandOperation::Read, kReadPvTx, kProcessValueCodes};
+static_assert(EndsInUnitsAndValues(kReadPvReply, 0, 1),
+              "command 1 must reply with the units and then the value of variable 1");
+static_assert(CodesFitRequests(kReadPv),
+              "command 1 must list code 5 only if its request carries data");
 
 // Neither item is accompanied by units here. Both are members of dynamic variable 1, so they
 // follow the same mapping and describe the same variable.
@@ -71,6 +138,10 @@
 constexpr Transaction kReadPvCurrentTx[] = {{{}, kReadPvCurrentReply}};
 constexpr CommandData kReadPvCurrentAndPercentRange{2, CommandOperation::Read, kReadPvCurrentTx,
                                                     kProcessValueCodes};
+static_assert(DescribesVariable(kReadPvCurrentReply, 1),
+              "command 2 must reply with members of variable 1 alone");
+static_assert(CodesFitRequests(kReadPvCurrentAndPercentRange),
+              "command 2 must list code 5 only if its request carries data");
 
 // Nine items: one ANALOG_VALUE, taken from variable 1, then a units and value pair for each of the
 // variables 1 to 4. The index starts at 1, not 0. Moving an item shifts the meaning of the data
@@ -86,11 +157,18 @@
     Path(kUniversalSite<725, 65>, DynamicVariable(4, "DIGITAL_UNITS")),
     Path(kUniversalSite<725, 104>, DynamicVariable(4, "DIGITAL_VALUE")),
 });
+static_assert(IsPathTo(kReadDynamicVariablesReply[kStatusItems],
+                       kReadPvCurrentReply[kStatusItems].path),
+              "command 3 must open with the analog value that command 2 reports");
+static_assert(EndsInUnitsAndValues(kReadDynamicVariablesReply, 1, 4),
+              "command 3 must go on with the units and the value of each of the variables 1 to 4");
 constexpr Transaction kReadDynamicVariablesTx[] = {{{}, kReadDynamicVariablesReply}};
 // The reply holds all four variables in one transaction, so a single response code covers the
 // whole set; UpdateFail8 does not say which variable it concerns.
 constexpr CommandData kReadDynamicVariablesAndPvCurrent{
     3, CommandOperation::Read, kReadDynamicVariablesTx, kProcessValueCodes};
+static_assert(CodesFitRequests(kReadDynamicVariablesAndPvCurrent),
+              "command 3 must list code 5 only if its request carries data");
 
 }  // namespace
 
